When replacing the metrics file fails, the returned error gives the temporary file's name and the system's text, whichever step failed. A failed write or rename therefore reads like a failure to create the file, and a fault at the destination is blamed on a name the operator never configured.

Failed writes should say so and how far they got; failed renames should give both names. Where permission is refused, say which user and group were refused; where space runs out, say what is left if the system can tell. A temporary file that could not be removed should be mentioned. Other creation errors keep their present text.

`replaceFile` can fail at three steps: opening the temporary file, writing the text into it, and renaming it over `path`. All three end in the same format, `"{}: {}"`, filled with `temp` and `systemText`. The caller gets one error text, and nothing in it says which step produced it. An operator has to guess from the system's words alone, although the code knows exactly where it stood.

The rename is the worst case. Suppose `temp` is `/srv/metrics/run.prom.tmp.4242` and `path` is `/srv/metrics/run.prom`, which somebody has created as a directory. The rename fails with `EISDIR`, and today's message is `/srv/metrics/run.prom.tmp.4242: Is a directory`. That is false about the file it names, because the temporary file is an ordinary file and the directory is `path`. With the new lines the message is `/srv/metrics/run.prom.tmp.4242 改名为 /srv/metrics/run.prom 失败: Is a directory`, which points at the right object.

A failed write loses information too. The loop knows how much of `text` has gone out, since `rest` shrinks with each successful call, but the error does not say. Take a text of 9000 bytes where 4096 are written before the disk fills up. The present result is only the temporary name followed by `No space left on device`. The new one starts with `写入`, names the file, and says that 4096 of 9000 bytes were written. The count is `text.size() - rest.size()`, so the loop needs no extra variable.

Two system texts deserve more detail than `strerror_r` gives. `Permission denied` does not say who was denied, and a supervisor often runs as another user than the person who reads its log. For `EACCES` and `EPERM` I therefore add the effective user and group IDs, which are the ones that the process acts with. They come from `geteuid` and `getegid`, neither of which can fail, so this part needs no error handling.

`No space left on device` is the other one, because it covers two different shortages. A folder full of tiny files can run out of inodes while there are gigabytes free, and then the open fails although the usual look at free space shows nothing wrong. For `ENOSPC` I ask `statvfs` about the folder and add the free bytes and free inodes available to an ordinary user. Some file systems report a total of 0 inodes because they have no fixed number of them. Printing a free count of 0 there would send the reader the wrong way, so the inode part appears only when `f_files` is not 0.

`statvfs` has to be given the folder of `path` and not `temp`, since `temp` may not exist when the open has failed. Everything up to and including the last slash serves: `/run.prom` gives `/`, and a bare `run.prom` has no slash, so it gives `.`. If `statvfs` fails itself, the message simply stays with the system's text. A diagnostic that cannot be had should not hide the error that it was meant to explain.

The order inside `failHere` matters. The unlink can give back the very space that was missing, so asking for the free space afterwards could report room that did not exist when the rename failed. I build the main message first and unlink second. The result of that unlink is ignored today, so a temporary file can stay behind without a word. Now a failure is added to the same message, except for `ENOENT`, where the file is gone already and there is nothing to report.

There is a trap with `errno` as well. `failHere` now takes a description built by `fmt::format` next to the error number, and C++ does not fix the order in which function arguments are evaluated. Writing `errno` beside the `fmt::format` call could read it after an allocation has changed it. Both call sites therefore copy `errno` into a local variable before they build the description. The open failure has no such problem, because there `errno` is itself an argument of the inner call.

I leave the basic form of the open failure alone. It names the file that could not be created, which is the correct object, and once writes and renames have words of their own the bare form is unambiguous. A missing folder still gives the temporary name and `No such file or directory`, exactly as now. Keeping that text also avoids disturbing anything that compares it. Only the permission and space cases gain a suffix.

I considered calling `note` at each failing step instead of enriching the returned error. That would put a second line in the log for one event, because the supervisor gets the `result` from `replaceFile` and probably reports it already. The error value is also the better carrier, since a test can check it without capturing standard error. I write the new words in Chinese because the program's own log mark, `监督: `, and its text for a failed allocation are Chinese. The system's text stays as the system gives it.

What succeeds today still succeeds, and what fails still fails. An interrupted write is still retried, and the rename is still the step that puts the new contents in place. The extra system calls run only after a failure, and they only read: `statvfs` on the folder and the two ID calls. Since the supervisor may write this file many times in one run, it is good that the ordinary path costs nothing more.

A test can pin down the rename case cheaply: create a directory at `path`, call `replaceFile`, and expect an error that contains `改名为` and the system's text for `EISDIR`, with no temporary file left in the folder. The existing case of a missing folder is worth extending to check that its text carries no suffix. The permission case needs a folder without write permission and must be skipped when the test runs as root, who is not refused. A full disk is hard to arrange portably, so I would check that message by hand on a small file system.

@@ -3,11 +3,14 @@
  * that text into a file. renderMetrics appends to one string in a fixed order: family writes a
  * metric's header, the sample lambda adds lines under it, and single does both for a metric with
  * one value. Label values that come from the run's data pass through labelValue first. replaceFile
- * knows nothing of the format and writes whatever text it is given.
+ * knows nothing of the format and writes whatever text it is given. Its errors tell a failed write
+ * and a failed rename apart from a temporary file that could not be opened, and failureText adds
+ * what the system's own text leaves out.
  */
 #include "supervise/metrics.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,32 @@
       out += c;
     }
     ++i;
+  }
+  return out;
+}
+
+// The system's text for errnum, with what it leaves out in two cases: which user was refused, and
+// whether bytes or inodes ran out. path is the file to replace; its folder is asked for the space,
+// since the temporary file may not exist.
+std::string failureText(int errnum, const std::string& path) {
+  std::string out = systemText(errnum);
+  if (errnum == EACCES || errnum == EPERM) {
+    out += fmt::format("（有效 uid {}，有效 gid {}）", ::geteuid(),
+                       ::getegid());
+  } else if (errnum == ENOSPC) {
+    // The slash is kept, so that "/run.prom" gives "/"; a bare name lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs{};
+    if (::statvfs(folder.c_str(), &fs) == 0) {
+      out += fmt::format("（剩余 {} 字节",
+                         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
+      // A file system without a fixed number of inodes gives 0 as the total, and its 0 free ones
+      // would then read as the cause.
+      if (fs.f_files != 0) out += fmt::format("、{} 个 inode", fs.f_favail);
+      out += "）";
+    }
   }
   return out;
 }
@@ -262,12 +291,21 @@
   uniqueFd fd(::open(temp.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                      0644));
-  if (!fd) return fail(fmt::format("{}: {}", temp, systemText(errno)));
-  // Takes the error number as an argument because unlink may change errno before the message is
-  // made.
-  auto failHere = [&](int errnum) -> result<void> {
-    ::unlink(temp.c_str());
-    return fail(fmt::format("{}: {}", temp, systemText(errnum)));
+  // The one failure told without naming its step: temp itself is what could not be opened.
+  if (!fd) return fail(fmt::format("{}: {}", temp, failureText(errno, path)));
+  // Ends a step that failed once the temporary file was open. what says which step it was, and
+  // errnum is the error number that the step left.
+  const auto failHere = [&](const std::string& what,
+                            int errnum) -> result<void> {
+    // Made before the unlink, which may give back the very space that was missing.
+    std::string message =
+        fmt::format("{}: {}", what, failureText(errnum, path));
+    // With ENOENT the file is gone already, so nothing is left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      message +=
+          fmt::format("；临时文件未能删除: {}", failureText(errno, path));
+    }
+    return fail(std::move(message));
   };
   std::string_view rest = text;
   // write may take only part of the text, so each turn drops what was written and goes on with the
@@ -276,14 +314,23 @@
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failHere(errno);
+      // Kept first, since building the description may change errno.
+      const int errnum = errno;
+      return failHere(
+          fmt::format("写入 {} 失败（已写 {} 字节，共 {} 字节）", temp,
+                      text.size() - rest.size(), text.size()),
+          errnum);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   fd.reset();
   // Until the rename succeeds path keeps its old contents, so a failure at any step costs only the
   // temporary file.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failHere(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int errnum = errno;
+    // Gives both names, since the fault may lie with path: it can be a directory, for one.
+    return failHere(fmt::format("{} 改名为 {} 失败", temp, path), errnum);
+  }
   return {};
 }
 
